The extension filter only does what the user means when each entry is written exactly as "*.txt". Someone who enters "txt, .doc", or puts spaces around "*.*", has that text passed to the engine as typed, so the filter probably does nothing or matches the wrong files, and no message says so. Accept an extension with or without its leading "*." or ".", ignore surrounding spaces and empty entries between commas, and treat a list with no entries as every extension. Entries containing "*" or "?" should keep their meaning.

The Extensions step in ApplyScanChoices hands c.extensions->text to engine.ExtensionRestrict almost as it arrives. The only special case is an exact comparison with "*.*", which becomes empty text, and empty text goes out with kind 0. Everything else reaches the engine unchanged with the caller's kind. The engine's extension list is documented to parse text like "*.txt, *.doc" and to skip longer parts that do not start with "*.", so the front ends depend on the user knowing that notation.

Take "txt, .doc" with kind 1, which means include. Today the engine receives "txt, .doc" and kind 1. It probably skips both parts, and a list without entries is not in force, so the scan lists every file although the user asked for two types. With the change the engine receives "*.txt, *.doc" and kind 1, which is the documented form. The second example is " *.* " with kind 1. Today the surrounding spaces make the comparison with "*.*" fail, so the padded text goes out with kind 1. With the change the spaces are trimmed first, the comparison succeeds, and the engine receives empty text with kind 0.

I put the conversion here and not in the engine's parser. ApplyScanChoices is the function through which the directory printer, the command line and the file operations fill their engines, so one conversion serves them all. The pattern steps already clean up typed text at this point with TrimBlanks, so the extension list gets comparable treatment. Changing the parser would also affect code that calls ExtensionRestrict directly, and I have no reason to touch that. Doing it in each front end would repeat the same rules three times.

The rules work on one comma-separated part at a time. TrimBlanks removes the spaces at both ends, and a part that is then empty is dropped, so a trailing comma adds nothing. A part without "*" or "?" gets "*" in front if it already starts with a dot, and "*." otherwise. A part that contains a wildcard is kept as typed apart from the trimming. I do not want to guess what "*txt" or "?xt" means, and prefixing "?xt" would turn it into an entry that probably matches no file. The remaining parts are joined with ", ", the separator used in the documented form.

Two edge cases follow from this. Text made only of spaces or commas ends up empty, so it now means every extension and goes out with kind 0, where today it keeps the caller's kind. The "*.*" comparison still applies to the whole list, so "*.txt, *.*" is passed on as it is today and does not switch the filter off. The conversion works on a local string, so the text in the caller's ScanChoices is not modified, and an unset extensions optional still makes no call.

A test should apply choices to an engine and look at Settings().extensions. "txt, .doc" and "*.txt, *.doc" should give the same entries and the same kind, for include as well as exclude. "*.txt , ,*.doc," should give those two entries as well. For " *.* " and " , ", IsExtensionRestrictionOn() should return false, even when an earlier call had put a restriction in force. A case with "?xt" should confirm that a wildcard part does not gain a prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns each filled choice into one engine setter call, in the fixed order ScanStep lists. An
  * empty optional makes no call, so the engine keeps its earlier value. Each call goes through the
- * caller's runner when one is given.
+ * caller's runner when one is given. The extension list may be typed loosely; it is put into the
+ * form the engine parses before the call.
  */
 #include "scan/scan_choices.h"
 
@@ -9,6 +10,32 @@
 #include "scan/cls_dir_processing.h"
 
 namespace dv {
+
+namespace {
+
+// The typed extension list in the form the engine parses, "*.txt, *.doc"; empty for every extension.
+// Each part between commas loses the spaces at its ends, and a part left empty is dropped. "txt" and
+// ".txt" both become "*.txt". A part that holds a wildcard is kept, so "*.txt" stays as it is.
+std::string ExtensionListText(const std::string& typed) {
+  std::string list;
+  size_t at = 0;
+  while (at <= typed.size()) {
+    size_t end = typed.find(',', at);
+    if (end == std::string::npos) end = typed.size();
+    std::string part = TrimBlanks(typed.substr(at, end - at));
+    at = end + 1;
+    if (part.empty()) continue;
+    if (part.find_first_of("*?") == std::string::npos) {
+      part = (part.front() == '.' ? "*" : "*.") + part;
+    }
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  // Only the list as a whole is compared: "*.*" beside other parts is left to the engine.
+  return list == "*.*" ? std::string() : list;
+}
+
+}  // namespace
 
 void ApplyScanChoices(const ScanChoices& c, clsDirProcessing& engine, const ScanStepRunner& run) {
   // The value is tested only for presence; each call lambda reads the value itself.
@@ -43,9 +70,9 @@
                               code(c.folderSize->unit));
   });
   step(ScanStep::Extensions, c.extensions, [&] {
-    // "*.*" and empty both mean every extension. They go to the engine as empty text with kind 0,
-    // so no include or exclude kind stays in force.
-    std::string text = c.extensions->text == "*.*" ? std::string() : c.extensions->text;
+    // "*.*" and a list without entries both mean every extension. They go to the engine as empty
+    // text with kind 0, so no include or exclude kind stays in force.
+    std::string text = ExtensionListText(c.extensions->text);
     engine.ExtensionRestrict(text, text.empty() ? 0 : c.extensions->kind);
   });
   // The pattern kind is set before both patterns, which are converted according to it.
